The query history keeps at most 11 characters of an id: `set_id_at` cuts a longer text. The lookups do not know about that cut. An entry stored from a longer id cannot be found, named or removed with the text it was stored from, because `contains`, `name_of` and `remove` compare that text in full with the shortened id. These three lookups should accept the uncut text and find the entry that `set_id_at` stored from it, so that callers need not know the storage limit. Ids of up to 11 characters should match exactly as they do today.

`set_id_at` copies at most `sizeof entries_[i].id - 1` characters into the entry and terminates the array, so an id text longer than 11 characters is stored as its first 11. That is deliberate, and its comment says so. The lookups, however, use `std::strcmp` between the stored id and whatever the caller passes. Once an id has been cut, the text that produced it no longer equals what is stored, and the history gives no sign that it holds the entry under a shorter form.

Take `set_id_at(0, "0123456789abcdef")` on a history whose first slot is filled. The stored id becomes `"0123456789a"`. Under the present code, `contains("0123456789abcdef")` returns 0, because `strcmp` meets the stored terminator where the argument has `b`. For the same reason `name_of` gives `nullptr` and `remove` returns 0 and leaves the entry in place. With the new comparison all three find slot 0, so `contains` returns 1, `name_of` gives that entry's name, and `remove` takes the entry out.

The direct way to get there is `std::strncmp` limited to the same 11 characters that `set_id_at` keeps. This applies the cut to the argument without copying it. It also does not turn the lookup into a prefix match for ordinary ids. With `"123"` stored and `"1234"` asked for, the stored terminator is the fourth character, well inside the limit, so the two still differ. With `"0123456789a"` stored and the 10-character `"0123456789"` asked for, the eleventh character decides, and the answer is still no match.

The limit has to be the same number in storing and in looking up, otherwise the fault returns in a subtler form. I therefore give it one name, `kMaxIdLength`, derived from the size of `HistoryEntry::id`, and use it in both places. If the array ever grows, the cut and the comparison move together.

The three lookups each carry their own copy of the same loop, and changing the comparison in three places would invite them to drift apart. I put the search into a file-local `find_entry` that returns the position of the first match or -1. It takes a pointer to the first entry and the filled count, so it needs no new member and the class declaration stays as it is. `contains` turns the position into 1 or 0, since its result is not a position, `name_of` passes it to `name_at`, and `remove` uses it as the start of the shift.

An alternative is to leave the lookups strict and expect each caller to cut its text first. That spreads the storage limit over the program, and a caller that forgets it gets a silent miss. Refusing long ids in `set_id_at` is no better, because the function returns nothing to report a refusal with, and it would change what is stored today.

One consequence deserves to be explicit. Two different long texts that share their first 11 characters, such as `"0123456789abcdef"` and `"0123456789axyz"`, now both find the same entry. They are already stored as the same id, so the history has no information with which to tell them apart, and I say this in the comment on `find_entry`. When several entries match, the first one still wins, as in the present loops. The search also still stops at `count_`, so slots beyond the filled ones are not considered.

A test should store `"0123456789abcdef"` through `set_id_at`, give the entry a name, and check that `contains`, `name_of` and `remove` all accept the full text, as well as the cut `"0123456789a"`. It should also pin the negative cases: the 10-character `"0123456789"` must not match that entry, and `"1234"` must not match a stored `"123"`. Those last checks guard against someone later loosening the comparison into a real prefix search.

@@ -10,6 +10,20 @@
 // Read atomically on every add, so set_notify can swap the callback while entries are being added;
 // a null pointer means nobody is told.
 std::atomic<QueryHistory::Notify> g_notify{nullptr};
+
+// The most characters of an id that an entry holds; set_id_at cuts a longer text to this.
+constexpr std::size_t kMaxIdLength = sizeof(HistoryEntry::id) - 1;
+
+// The position of the first of `count` entries that `id` names, or -1. The text asked for is taken
+// as set_id_at would store it: beyond kMaxIdLength characters it is not looked at, so an entry is
+// found by the uncut text it was stored from. Shorter ids match only when they are wholly equal,
+// since the end of either text lies within the characters compared. Long texts that differ only
+// after the cut name the same entry, as they are stored alike.
+int find_entry(const HistoryEntry* entries, int count, const char* id) {
+  for (int i = 0; i < count; ++i)
+    if (std::strncmp(entries[i].id, id, kMaxIdLength) == 0) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -35,33 +49,30 @@
 void QueryHistory::set_notify(Notify notify) { g_notify.store(notify); }
 
 void QueryHistory::set_id_at(int i, const char* text) {
-  // Ids are at most 11 characters; a longer text is cut, never overrun.
-  std::strncpy(entries_[i].id, text ? text : "", sizeof entries_[i].id - 1);
-  entries_[i].id[sizeof entries_[i].id - 1] = '\0';
+  // Ids are at most 11 characters; a longer text is cut, never overrun. find_entry compares up to
+  // the same length, so the longer text still finds the entry.
+  std::strncpy(entries_[i].id, text ? text : "", kMaxIdLength);
+  entries_[i].id[kMaxIdLength] = '\0';
 }
 
 const char* QueryHistory::name_at(int i) const { return entries_[i].has_name ? entries_[i].name.c_str() : nullptr; }
 const char* QueryHistory::kind_at(int i) const { return entries_[i].has_kind ? entries_[i].kind.c_str() : nullptr; }
 
-// Compares whole ids exactly, over the filled entries only; returns 1 or 0 rather than a position.
+// Looks at the filled entries only, matching ids as find_entry does; returns 1 or 0 rather than a
+// position.
 int QueryHistory::contains(const char* id) const {
-  for (int i = 0; i < count_; ++i)
-    if (std::strcmp(entries_[i].id, id) == 0) return 1;
-  return 0;
+  return find_entry(&entries_[0], count_, id) >= 0 ? 1 : 0;
 }
 
 const char* QueryHistory::name_of(const char* id) const {
-  for (int i = 0; i < count_; ++i)
-    if (std::strcmp(entries_[i].id, id) == 0) return name_at(i);
-  return nullptr;
+  const int found = find_entry(&entries_[0], count_, id);
+  return found >= 0 ? name_at(found) : nullptr;
 }
 
 // Only the first match is removed: later entries shift up one place and the freed last slot is
 // cleared, so the filled entries stay packed at the front.
 int QueryHistory::remove(const char* id) {
-  int found = -1;
-  for (int i = 0; i < count_ && found < 0; ++i)
-    if (std::strcmp(entries_[i].id, id) == 0) found = i;
+  const int found = find_entry(&entries_[0], count_, id);
   if (found < 0) return 0;
   for (int i = found; i + 1 < count_; ++i) entries_[i] = entries_[i + 1];
   entries_[count_ - 1].clear();
